When one of the grid translation tests fails, the report often does not say enough to find the cause. A test file that cannot be written gives no path or system error, a failed write goes unnoticed, and the calling test carries on either way. In the two table-driven tests, some failures do not tell which content was being read. The broken-file test accepts a GridTranslationError of any cause. Failures should name the file and the reason or the content concerned, and the broken-file test should confirm that the error names the file and the bad line.

The tests depend on writeFile to put content on disk, and that helper says very little when something goes wrong. A failed open is caught by ASSERT_TRUE, but the report only says that the expression is false, without the path or the reason that QFile holds. The result of f.write is ignored completely. The ASSERT also ends only the helper, as its comment admits, so the calling test goes on with a missing or empty file and produces further failures that look like faults of the localizer.

The broken-file test shows how misleading this can be. Suppose the second write, of "[pt]\nbroken\n", fails after the open has emptied the file. The header says that parse errors throw, but an empty file has no broken line, so loadFromFolder probably returns false and EXPECT_THROW reports that nothing was thrown. The reader then searches the parser for a fault that lies in the disk. In the test with only a comment in the file, the same failed write probably goes unseen, because an empty file has no languages either.

I therefore let writeFile report the path and errorString for both the open and the write. QFile buffers its output, so a full write count alone does not prove that the data has left the buffer. The destructor closes the file but has no way to report an error, which is why I call flush inside the helper and check its result together with the count. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and adds the line of the caller to the report. Returning a bool would also work, but each caller would then have to assert on it, and the reason would have to travel separately.

In the table of languages, EXPECT_EQ prints the expected value, so a row can be guessed from it. EXPECT_TRUE(loc.isActive()) prints no row at all. If it fails for the row with "B" and "<built in>", the present report says that false was found where true was expected. With a SCOPED_TRACE around the row, the same report also carries the content "[A]\n[B]\nOther=x\n". I print it through testing::PrintToString on a std::string, because that shows line breaks, the carriage return and the byte order mark as escapes. Streaming the raw pointer would hide exactly the characters that these rows are about.

A trace does not help when loadFromFolder throws, because the exception leaves the loop and the trace is gone before the framework reports it. The rows after it are not run either. So I catch GridTranslationError at that call, record its text as a failure while the trace is still active, and continue with the next row. The remaining checks of the failed row are skipped, since they would only repeat that nothing is loaded.

The table of refused contents has the opposite gap. EXPECT_STREQ shows both messages but not the content that led to them, and the "accepted" failure shows the content with real line breaks but not the message that was due. For "[pt\n", an accepting parser now gives "accepted, but expected the error: t.ini, line 1: a language section is written [name]", with the escaped content in the trace.

The broken-file test needs more than a better report. The header states that a file which cannot be read throws the same type as one which cannot be parsed, so EXPECT_THROW is satisfied by the wrong cause. I catch the error and check that its text contains GridTranslationFile::FileName and "line 2: expected 'text id = text'". I use contains instead of comparing the whole text, because the origin in front is probably the full path in a temporary folder, and its exact form is not what this test is about.

The checks that the old texts survive stay after the catch block, and they still run when the broken file is wrongly accepted. The comment that points to "the two checks below" has to be reworded, since two other checks now stand between it and them. The program itself does not change, and the table rows and their expected values stay as they are.

@@ -19,12 +19,15 @@
 
 // The file is closed when f goes out of scope, so the content is on disk on return. Opening for
 // writing empties an existing file, which lets a test replace one. A failed ASSERT_TRUE ends only
-// this helper, not the test that called it.
+// this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The destructor cannot report a failed write, so the buffer is flushed and checked here.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(GridLocalizer, withoutTheFileStaysInactiveAndKeepsTheBuiltInTexts)
@@ -50,11 +53,20 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        writeFile(dir.filePath(GridTranslationFile::FileName), c.content);
+        // Names the row in each failure, with line breaks and the byte order mark escaped.
+        SCOPED_TRACE("file content: " + testing::PrintToString(std::string(c.content)));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(GridTranslationFile::FileName), c.content));
         GridLocalizer loc;
-        // The trailing slash checks that a folder path is accepted with it; the other tests pass
-        // the path without.
-        EXPECT_TRUE(loc.loadFromFolder(dir.path() + "/"));
+        // An error is caught here, because outside the loop the trace above would be lost.
+        try {
+            // The trailing slash checks that a folder path is accepted with it; the other tests
+            // pass the path without.
+            EXPECT_TRUE(loc.loadFromFolder(dir.path() + "/"));
+        } catch (const GridTranslationError &e) {
+            ADD_FAILURE() << "refused with the error: " << e.what();
+            continue;
+        }
         EXPECT_TRUE(loc.isActive());
         EXPECT_EQ(loc.languageName(), QString::fromUtf8(c.language));
         EXPECT_EQ(loc.text("NoData", "<built in>"), QString::fromUtf8(c.text));
@@ -64,7 +76,8 @@
 TEST(GridLocalizer, aFileWithoutLanguagesChangesNothing)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(GridTranslationFile::FileName), "; nothing yet\n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(GridTranslationFile::FileName), "; nothing yet\n\n"));
     GridLocalizer loc;
     EXPECT_FALSE(loc.loadFromFolder(dir.path()));
     EXPECT_FALSE(loc.isActive());
@@ -95,9 +108,10 @@
         {"[pt]\nA=1\n\nA=2\n", "t.ini, line 4: the text id A appears twice in [pt]"},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE("file content: " + testing::PrintToString(std::string(b.content)));
         try {
             GridTranslationFile::parse(QString::fromUtf8(b.content), "t.ini");
-            ADD_FAILURE() << "accepted " << b.content;
+            ADD_FAILURE() << "accepted, but expected the error: " << b.message;
         } catch (const GridTranslationError &e) {
             EXPECT_STREQ(e.what(), b.message);
         }
@@ -108,12 +122,22 @@
 {
     QTemporaryDir dir;
     GridLocalizer loc;
-    writeFile(dir.filePath(GridTranslationFile::FileName), "[pt]\nNoData=<Sem dados>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(GridTranslationFile::FileName), "[pt]\nNoData=<Sem dados>\n"));
     ASSERT_TRUE(loc.loadFromFolder(dir.path()));
-    writeFile(dir.filePath(GridTranslationFile::FileName), "[pt]\nbroken\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(GridTranslationFile::FileName), "[pt]\nbroken\n"));
     // The new file must be read completely before the loaded texts are replaced, or the two checks
-    // below would find them gone.
-    EXPECT_THROW(loc.loadFromFolder(dir.path()), GridTranslationError);
+    // after the catch block would find them gone.
+    try {
+        loc.loadFromFolder(dir.path());
+        ADD_FAILURE() << "accepted the broken file";
+    } catch (const GridTranslationError &e) {
+        // An unreadable file throws the same type, so the text has to point at the bad line.
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(GridTranslationFile::FileName)) << e.what();
+        EXPECT_TRUE(message.contains("line 2: expected 'text id = text'")) << e.what();
+    }
     EXPECT_TRUE(loc.isActive());
     EXPECT_EQ(loc.text("NoData", "x"), QStringLiteral("<Sem dados>"));
     // Switching off hides the translation although it is still loaded.
